A help path whose folder or file name contains a `#` cannot be opened. `OpenHelpFile` takes everything after the first `#` as the anchor, so it looks for a cut-off name and reports that as missing, although the help file exists. Such a path should open the file it names, at its anchor if it has one. Help paths that open today must keep opening the same file and anchor.

`OpenHelpFile` splits the help path at the first `#`, with `helpPath.find(u'#')`, before it looks at any file. The text before that `#` becomes `file` and the rest becomes `anchor`. This only works while the `#` that starts the anchor is the first one in the path. The device file system rejects names containing `: * ? " < > |` or control characters, but `#` is not among them, so a folder or file may legitimately contain it.

Take `\Docs\C#\Help.htm#Top`, where that page exists and `\Docs\C` does not. At present `file` is `\Docs\C` and `anchor` is `\Help.htm#Top`. `fs::Exists` fails, `host` stays empty, and the user gets the `IDP_HELP_MISSING` box naming `\Docs\C`. A bare `Notes#1.htm` in the program folder fails in a similar way: `file` is `Notes`, `anchor` is `1.htm`, and `stat` finds no regular file called `Notes`.

The text alone cannot say which `#` starts the anchor, but the disk can. I try the prefix before each `#` from left to right, then the whole path, and stop at the first one that names a regular file. In the first example `\Docs\C` is rejected, `\Docs\C#\Help.htm` is accepted and the anchor is `Top`. In the second, `Notes` is rejected, the whole text is accepted and the anchor is empty. Splitting at the last `#` would be shorter, but it would break an anchor that itself contains a `#`, and it would still cut `Notes#1.htm`. Searching only after the last backslash would still cut a file name at a `#` of its own and would misread an anchor containing a backslash. Going from left to right also protects existing paths: if the prefix before the first `#` is a regular file today, it is the first candidate and wins again.

Each candidate has to be located by the same rule as the final file: a name without a backslash lies in `programFolder`, and anything else is a device path. I therefore move that rule and the regular-file check into small helpers, which both the search and `OpenHelpFile` use, so the two cannot drift apart. If no candidate is a regular file, the search falls back to the first `#`. The missing-file box then names the same file as now, and `Zarnip.htm#Main_Contents` with no page present still returns false. The search ends because each step moves past the previous `#`, and the whole path is the last candidate.

Tests should open a page in a folder whose name contains `#`, with an anchor, and compare the opener's argument with `HelpFileUrl` for that host path and anchor. They should also cover a bare file name containing `#`, both with and without an anchor. One more case should have both `Notes` and `Notes#1.htm` present and pin that `Notes` still wins, with `1.htm` as its anchor. A path for which no candidate exists should return false and name the text before the first `#`.

@@ -93,6 +93,31 @@
                         IDP_HELP_FAILED, opener.file);
 }
 
+// The host path of a help file: one without a folder lies in the program
+// folder. Empty when a device path names nothing.
+std::string HelpHostPath(const WString& file, const std::string& programFolder) {
+    if (file.find(u'\\') == WString::npos) return programFolder + "/" + text::ToUtf8(file);
+    return fs::Exists(file) ? fs::HostPath(file) : std::string();
+}
+
+bool IsRegularFile(const std::string& host) {
+    struct stat st {};
+    return !host.empty() && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the anchor's '#' stands in a help path (npos: no anchor). Folder and
+// file names may hold a '#' too, so it is the first one with a help file
+// before it; when there is no such file, simply the first one.
+size_t FindAnchor(const WString& helpPath, const std::string& programFolder) {
+    const size_t first = helpPath.find(u'#');
+    size_t hash = first;
+    while (!IsRegularFile(HelpHostPath(helpPath.substr(0, hash), programFolder))) {
+        if (hash == WString::npos) return first;
+        hash = helpPath.find(u'#', hash + 1);
+    }
+    return hash;
+}
+
 }  // namespace
 
 std::string HelpFileUrl(const std::string& hostPath, const std::string& anchor) {
@@ -110,22 +135,18 @@
 }
 
 bool OpenHelpFile(HWND owner, const WString& helpPath, const std::string& programFolder) {
-    const size_t hash = helpPath.find(u'#');
+    const size_t hash = FindAnchor(helpPath, programFolder);
     WString file = helpPath.substr(0, hash);
     const WString anchor = hash == WString::npos ? WString() : helpPath.substr(hash + 1);
-    std::string host;
+    const std::string host = HelpHostPath(file, programFolder);
     if (file.find(u'\\') == WString::npos) {
         // In the program folder, reached by its host name: a folder name
         // with a quote, a tab, a line break or a backslash has no device
         // path, and the file is named as the system holds it.
-        host = programFolder + "/" + text::ToUtf8(file);
         const WString device = fs::DevicePathFromHost(host);
         file = device.empty() || device == u"\\" ? text::FromUtf8(host) : device;
-    } else {
-        host = fs::Exists(file) ? fs::HostPath(file) : std::string();
     }
-    struct stat st {};
-    if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsRegularFile(host)) {
         TellHelpProblem(owner, IDP_HELP_MISSING, file);
         return false;
     }
